The panel recording tests promise that each command reaches the sheet of its source with the mode, size and colours the renderer needs, but they check much less. Only a few hand-picked panel draws are compared, and no test looks at scale, diffuse or specular colour, or additive blending. Nor is there a test that a command whose source names no sheet draws from the colour sheet. Please cover these cases, and check sheet, frame and shown width for every command the loaded panel produces, so that a value lost on its way to the renderer fails a test.

The comment at the top of the file says that each command reaches the sheet of its source with the mode, size and colours the renderer needs. The test with the loaded panel submits one frame of commands and asserts that there are as many draws as commands. After that it relies on Find, which returns the draw of the first command with a given source and bitmap number. A command that nobody asks Find for is therefore only counted, so it could come from the wrong sheet and the count would still match.

The colour half of the promise has no check behind it. FDrawCommand carries ScaleX, ScaleY, Diffuse and Specular, and FRecordedDraw keeps fields of the same names, yet no test compares them. Suppose the submission forgot to pass the scale on. A command with ScaleX 50 would then be recorded with the default of 1, and the present tests would still pass.

The last gap is the fallback. The declaration of SubmitPanelCommands says that a Source naming no panel list draws from the colour sheet. The sheets live in an array of PanelSheetCount entries, which is 6, so a Source of 6 is the first value that must not be used as an index. No test submits such a value today, although this is the one case where a careless index would read past the array.

For the loaded panel I add a loop over all commands, right after the size assertion. That assertion is what makes it safe to use one index for both lists. For each pair I compare the texture with that of the sheet the command's Source names, the frame with the bitmap number minus one, and the shown width with the command's own. A command from the colour sheet with bitmap 4, for instance, must give frame 3. The index is streamed into each failure message, because otherwise one mismatch among many draws would be hard to place.

I do not put scale and colours into that loop. Many of the panel's commands probably keep the defaults of 1, 0xFFFFFF and 0 there, and comparing a default with a default proves little. A hand-made command is sharper. It uses ScaleX 50, ScaleY 2, Diffuse 0x80FF40 and Specular 0x102030, none of which is a default, so a dropped or swapped value shows at once. The expected values are written out as literals, so the test states the outcome instead of repeating the submission code.

The same command carries DrawFlags 6, which the comment on DrawModeFromFlags gives as additive. With Alpha left at 1 the command is not alpha-blended, so the recorded mode must be EDrawMode::Additive. If the flags were ignored, the mode would be Normal. I write Additive in the expectation and do not call DrawModeFromFlags there, since the submission probably uses that function itself and a mistake in it would then cancel out.

This test needs no archive. MakePanelSheets always makes the colour sheet, even when it is given no panel, and that sheet has a frame for bitmap 2. Loading the whole panel for one hand-made command would only add reasons to fail that have nothing to do with what is being tested.

The fallback belongs in the test that already builds the sheets without a panel. There every texture except that of the colour sheet is NoTexture, so a fallback to any other sheet cannot be mistaken for the right one. I submit two commands with bitmap 1, one with Source 6, just past the last sheet, and one with Source 255, the highest value a uint8_t holds. The first catches an off-by-one bound, and the second catches a comparison that handles only the neighbouring value. I assert that there are two draws before reading them, so a skipped command gives a clean failure rather than a read beyond the vector.

Three tests now need the same steps: begin a frame, submit, end it and fetch the last recorded frame. I put them into one helper in the anonymous namespace. It returns a value, so the fatal ASSERT_TRUE on BeginFrame cannot move into it unchanged, because GoogleTest's fatal assertions require a void function. The helper instead records a failure with ADD_FAILURE and returns an empty vector. The test still fails at that point, and the size assertion in each caller then ends it before any draw is indexed.

The helper returns the draws by value and not as a reference into the recorder. The renderer drops its oldest frames past a few hundred, so a reference would depend on the recorder's storage, while a copy of one frame costs next to nothing in a test. Taking a std::span lets a caller pass either a vector or one command. I include span and vector directly, since the file now names both.

The existing checks on single draws stay useful and remain as they are, because they pin concrete numbers that the loop only compares with the command. The comment at the top should mention the fallback as well. I expect every new check to pass with the program as it stands, because each follows from what the headers say about submission, sheets and draw flags. A failure would point to a real difference between those comments and the code.

@@ -1,5 +1,6 @@
 // The panel's commands handed to a recording renderer: each reaches the
-// sheet of its source, with the mode, size and colours the renderer needs.
+// sheet of its source, or the colour sheet when the source names none, with
+// the mode, size and colours the renderer needs.
 
 #include "FrontEnd/Hud/Panel.h"
 #include "FrontEnd/Hud/PanelSheets.h"
@@ -9,9 +10,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace
 {
 using namespace PanelFixture;
+
+// Submits the commands as one frame and returns the draws recorded for it; none, with a failure,
+// when the frame does not begin.
+std::vector<FRecordedDraw> RecordCommands(FRenderer& Renderer, const FPanelSheets& Sheets,
+                                          std::span<const FDrawCommand> Commands)
+{
+    if (!Renderer.BeginFrame(640))
+    {
+        ADD_FAILURE() << "the frame did not begin";
+        return {};
+    }
+    SubmitPanelCommands(Renderer, Sheets, Commands);
+    Renderer.EndFrame();
+    return Renderer.GetRecordedFrames().back().Draws;
+}
 
 TEST(PanelRecording, CommandsDrawFromTheirSheets)
 {
@@ -40,13 +59,18 @@
     const std::vector<FRadarBlip> Blips = {{60, 400, ERadarBlipKind::Lift}};
     FRandom Random;
     const std::vector<FDrawCommand> Commands = Panel.Draw(Status, Blips, 640, Random);
-    ASSERT_TRUE(Renderer.BeginFrame(640));
-    SubmitPanelCommands(Renderer, Sheets, Commands);
-    Renderer.EndFrame();
-    const std::vector<FRecordedDraw>& Draws = Renderer.GetRecordedFrames().back().Draws;
+    const std::vector<FRecordedDraw> Draws = RecordCommands(Renderer, Sheets, Commands);
     // Each command becomes exactly one recorded draw, in the same order, which is what lets Find
     // use a command's index for its draw.
     ASSERT_EQ(Draws.size(), Commands.size());
+    // Sheet, frame and shown width hold for every command, not only for those picked out below.
+    for (size_t Index = 0; Index < Commands.size(); ++Index)
+    {
+        const FDrawCommand& Command = Commands[Index];
+        EXPECT_EQ(Draws[Index].Texture, Sheets.Sheets[Command.Source].Texture) << Index;
+        EXPECT_EQ(Draws[Index].Frame, Command.Frame.Bitmap - 1) << Index;
+        EXPECT_EQ(Draws[Index].ShownWidth, Command.ShownWidth) << Index;
+    }
 
     auto TextureOf = [&](EPanelSheet Sheet) { return Sheets.Sheets[size_t(Sheet)].Texture; };
     // Returns the draw of the first command with this source and bitmap number; when there is none
@@ -88,6 +112,30 @@
     EXPECT_EQ(Icon.Frame, 2u);
 }
 
+TEST(PanelRecording, SizeColoursAndModeReachTheRenderer)
+{
+    FRenderer Renderer;
+    Renderer.StartRecording();
+    const FPanelSheets Sheets = MakePanelSheets(Renderer, nullptr);
+    // Scales, colours and flags all differ from their defaults, so one that gets lost shows.
+    FDrawCommand Command;
+    Command.Source = uint8_t(EPanelSheet::Colours);
+    Command.Frame.Bitmap = 2;
+    // Draw flags 6 stand for additive blending.
+    Command.Frame.DrawFlags = 6;
+    Command.ScaleX = 50;
+    Command.ScaleY = 2;
+    Command.Diffuse = 0x80FF40;
+    Command.Specular = 0x102030;
+    const std::vector<FRecordedDraw> Draws = RecordCommands(Renderer, Sheets, std::span(&Command, 1));
+    ASSERT_EQ(Draws.size(), 1u);
+    EXPECT_EQ(Draws[0].Mode, EDrawMode::Additive);
+    EXPECT_EQ(Draws[0].ScaleX, 50);
+    EXPECT_EQ(Draws[0].ScaleY, 2);
+    EXPECT_EQ(Draws[0].Diffuse, 0x80FF40u);
+    EXPECT_EQ(Draws[0].Specular, 0x102030u);
+}
+
 TEST(PanelRecording, WithoutAPanelOnlyTheColourSheetExists)
 {
     FRenderer Renderer;
@@ -99,5 +147,17 @@
         // Compares two truths: a sheet has no texture exactly when it is not the colour sheet.
         EXPECT_EQ(Sheets.Sheets[Sheet].Texture == NoTexture, Sheet != size_t(EPanelSheet::Colours)) << Sheet;
     }
+    // A source that names no sheet draws from the colour sheet, be it one past the last sheet or
+    // the highest value there is.
+    FDrawCommand Past;
+    Past.Source = uint8_t(PanelSheetCount);
+    Past.Frame.Bitmap = 1;
+    FDrawCommand Highest = Past;
+    Highest.Source = 255;
+    const std::vector<FDrawCommand> Commands = {Past, Highest};
+    const std::vector<FRecordedDraw> Draws = RecordCommands(Renderer, Sheets, Commands);
+    ASSERT_EQ(Draws.size(), 2u);
+    EXPECT_EQ(Draws[0].Texture, Sheets.Sheets[size_t(EPanelSheet::Colours)].Texture);
+    EXPECT_EQ(Draws[1].Texture, Sheets.Sheets[size_t(EPanelSheet::Colours)].Texture);
 }
 } // namespace
